Opening a segment currently opens its file twice: once to check the identification record, and again for the stream that is handed to the reader. Between the two opens the file is not held, so a medium changed at that moment is read without its number having been checked, and slow media pay for an extra open. The stream that passed the check should be the one that is returned, positioned at the first byte. Error kinds, message texts, retry questions and their order must stay as they are, and no segment file may be held open while the user is being asked.

OpenSegment makes an attempt in a loop. After BeforeSegment it tests with platform::FileExists whether seg_path_ is there, then opens the file as probe, reads the identification record into bytes, and lets probe close at the end of its block. If the record parses and carries the right number, it calls platform::OpenFileRead a second time on the same path. That second stream is the one it returns, with its Host and Size.

The weakness is the gap between the two opens. The check applies to the file that probe saw, but the result comes from whatever is at seg_path_ a moment later. Both opens use shExclusive, yet that protection ends when probe closes, so the file is free in between. Segments live on exchangeable media by design, so a path that leads to different contents a moment later is a realistic case.

Suppose number is 2, seg_path_ is "a:\disk.002", and the record carries 2. The present lines accept it, close the file and open the path again. If the medium has changed by then and the file at that path carries 3, the function returns that file as segment 2, because nothing after the second open looks at the number. As TSegmentSpan::Open is documented, it rejects a record that is short or lacks "SSeg", and a wrong number is not among its reasons, so I cannot count on it to catch this.

With a single open, the same example cannot go that way. The stream whose record carried 2 is the stream that is returned, and it stays held exclusively from the check onwards. In the undisturbed case the caller gets what it gets today: a stream at its first byte, the host path, and a Size of, say, 1440000 for a file of that length. Only the second open disappears.

The present comment says that probe must close before the exclusive reopen, which could otherwise conflict with it. That is correct, but it treats the symptom. Sharing the file more loosely would permit two opens at once, but the check and the result would still come from separate opens. Repeating the record check on the second stream would close the gap too, but at the price of reading the record twice and of another place to handle a mismatch. Keeping the first stream removes the conflict and the gap together.

Keeping the first stream requires a rewind, because reading the record leaves it 8 bytes into the file. TOpenedSegment is documented as positioned at its first byte, and the span reads the record again from there. So I seek to the beginning once the number has been accepted, and take Host and Size after that. From the caller's side the stream is then in the same state as a freshly opened one.

The risk in holding on to a stream is holding it for too long. When the number is wrong and Dialogs are present, the user is asked to correct the medium. If the rejected file were still open during that question, replacing or deleting it through the machine would fail with a sharing violation, and the next attempt's exclusive open could conflict with it. Today probe is already closed by then, and that property has to survive.

I could keep everything inline and reset the stream by hand before the question, but then correctness hangs on one easily forgotten statement. I prefer to move the examination of the file into a file-local function that returns a finding: missing, carrying another number, or right. The stream is a local variable there and moves into the result only for the right segment. Returning any other finding destroys it, so the loop never has a rejected file in its hands when it calls AskRetry.

Keeping the examination outside the class also fits the division of work. It needs the machine, the path and the expected number, and nothing of the component's state. Dialogs, the retry decision and Abort remain in OpenSegment, where dialogs_ and the names are. Since the function and its result type live in the anonymous namespace, the class declaration is unaffected. Reading the record becomes a small function of its own, which works on any ByteStream and returns no header when the bytes run out or are not recognised.

The failures must keep their kinds. A file that exists but cannot be opened gives skOpenFailed today, and so do a file shorter than the record and a record that ParseSegIdHeader does not accept. None of them offers a retry, even with Dialogs. I keep that as it is, because offering one would be a different decision about behaviour. The short file and the unrecognised record can share one test, since both already end in the same error.

The order also stays. The existence test comes first, so a missing file still leads to the "Unable to locate" message or question instead of an open failure. A file that vanishes between the existence test and the open still gives skOpenFailed. Short reads are still repeated until the 8 bytes have arrived, and a read that delivers 0 bytes before that still counts as too short.

For a mismatch without Dialogs, take number 2 and "a:\disk.002" carrying 3. The present text is: Incorrect segment mounted: "a:\disk.002" is segment 3, not 2. The finding therefore has to carry the number that was read, because the header itself no longer reaches the loop. With that number in the finding the text is the same character for character. With Dialogs the question does not mention the number at all, so it needs nothing more.

One new way to fail comes with the rewind: Seek may throw EStreamError when the host refuses it. For an ordinary file that has just been read, this is very unlikely. I let the error pass instead of turning it into skOpenFailed, because a failing Read already passes through in the same way, and ExpandSegArcs is documented to throw the file layer's errors. The stream is owned by a unique_ptr, so unwinding closes the file in this case too.

Tests should pin down what could break. A sound archive must still expand, which proves that the rewind happens, since the span would otherwise start behind the record. A scripted dialog that replaces a wrong segment with the right one while answering the question should succeed on the next attempt, which proves that the rejected file was released. Without Dialogs, the missing and mismatched cases should keep their kinds and texts, and a file of fewer than 8 bytes should still give skOpenFailed. The swap between two opens is hard to provoke in a test, but with one open there is no such moment left.

@@ -2,12 +2,16 @@
  * Holds the reader's property setters, its temporary-file names and the opening of segments.
  * OpenSegment builds a segment's names from its number and runs BeforeSegment, which may prompt
  * for a directory. It then checks that the file exists and that its identification record carries
- * that number. On failure, with Dialogs the user may retry or abort; without them an ESegError
+ * that number. The file is opened once per attempt: the stream that passed the check is the one
+ * returned. On failure, with Dialogs the user may retry or abort; without them an ESegError
  * names the segment. Abort sets Aborted before throwing skAborted.
  */
 #include "archive/segment/seg_compress.h"
 
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "archive/segment/seg_error.h"
 #include "archive/segment/seg_id_header.h"
@@ -19,6 +23,56 @@
 namespace {
 // Appended to both retry prompts in OpenSegment, after a line break.
 constexpr const char* kCorrect = "\n\rCorrect and then press OK, or Cancel to abort";
+
+// What one look at a segment's path found.
+struct TSegFinding {
+  enum class Kind { fkMissing, fkOtherNumber, fkRight };
+  Kind What = Kind::fkMissing;
+  std::uint16_t SegmentNumber = 0;  // as the record has it; 0 when the file is missing
+  TOpenedSegment Opened;            // filled for fkRight only
+};
+
+// Reads the identification record from the front of `stream`; nothing when the stream ends
+// before the record does or the record is not recognised. Short reads are repeated.
+std::optional<TSegIdHeader> ReadSegId(platform::ByteStream& stream) {
+  TSegIdBytes bytes{};
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const std::size_t n = stream.Read(bytes.data() + got, bytes.size() - got);
+    if (n == 0) return std::nullopt;
+    got += n;
+  }
+  return ParseSegIdHeader(bytes);
+}
+
+// Looks for segment `number` at `path`. The file is opened once, and only the right segment
+// leaves here open; any other file is closed again on return. A file that cannot be opened or
+// has no valid record fails at once.
+TSegFinding ExamineSegment(const platform::Machine& machine, const std::string& path,
+                           std::uint16_t number) {
+  TSegFinding finding;
+  if (!platform::FileExists(machine, path)) return finding;
+
+  platform::WinError error;
+  auto stream = platform::OpenFileRead(machine, path, platform::ShareMode::shExclusive, error);
+  if (!stream) throw ESegError(ESegError::Kind::skOpenFailed);
+  const auto id = ReadSegId(*stream);
+  if (!id) throw ESegError(ESegError::Kind::skOpenFailed);
+  finding.SegmentNumber = id->SegmentNumber;
+  if (id->SegmentNumber != number) {
+    finding.What = TSegFinding::Kind::fkOtherNumber;
+    return finding;
+  }
+
+  // The caller reads the record again, so the stream goes back to its first byte.
+  stream->Seek(0, platform::SeekOrigin::soBeginning);
+  finding.What = TSegFinding::Kind::fkRight;
+  // Host and Size are read before the stream is moved into the result.
+  finding.Opened.Host = stream->Path();
+  finding.Opened.Size = stream->Size();
+  finding.Opened.Stream = std::move(stream);
+  return finding;
+}
 }
 
 TSegCompress::TSegCompress(platform::Machine& machine, platform::Dialogs* dialogs,
@@ -117,7 +171,8 @@
   // Each retry reruns BeforeSegment, so the prompt and OnSegBefore come before every attempt.
   for (;;) {
     BeforeSegment();
-    if (!platform::FileExists(Machine(), seg_path_)) {
+    TSegFinding finding = ExamineSegment(Machine(), seg_path_, number);
+    if (finding.What == TSegFinding::Kind::fkMissing) {
       if (!dialogs_)
         throw ESegError(ESegError::Kind::skMissingSegment,
                         "Unable to locate \"" + seg_path_ + "\"");
@@ -125,45 +180,18 @@
       Abort();
     }
 
-    // A first look at the identification record decides whether this is the segment.
-    platform::WinError error;
-    TSegIdBytes bytes{};
-    {
-      // The probe is closed at the end of this block before the exclusive reopen below, which
-      // could otherwise conflict with it.
-      auto probe =
-          platform::OpenFileRead(Machine(), seg_path_, platform::ShareMode::shExclusive, error);
-      if (!probe) throw ESegError(ESegError::Kind::skOpenFailed);
-      std::size_t got = 0;
-      // Short reads are repeated; a file shorter than the record is an open failure.
-      while (got < bytes.size()) {
-        const std::size_t n = probe->Read(bytes.data() + got, bytes.size() - got);
-        if (n == 0) break;
-        got += n;
-      }
-      if (got < bytes.size()) throw ESegError(ESegError::Kind::skOpenFailed);
-    }
-    const auto id = ParseSegIdHeader(bytes);
-    // An unrecognised record fails at once, with no retry offered.
-    if (!id) throw ESegError(ESegError::Kind::skOpenFailed);
-    if (id->SegmentNumber != number) {
+    // The wrong file is already closed here, so it can be replaced while the question is open.
+    if (finding.What == TSegFinding::Kind::fkOtherNumber) {
       if (!dialogs_)
         throw ESegError(ESegError::Kind::skWrongSegment,
                         "Incorrect segment mounted: \"" + seg_path_ + "\" is segment " +
-                            std::to_string(id->SegmentNumber) + ", not " + std::to_string(number));
+                            std::to_string(finding.SegmentNumber) + ", not " +
+                            std::to_string(number));
       if (AskRetry(std::string("Incorrect segmented mounted!") + kCorrect)) continue;
       Abort();
     }
 
-    auto stream =
-        platform::OpenFileRead(Machine(), seg_path_, platform::ShareMode::shExclusive, error);
-    if (!stream) throw ESegError(ESegError::Kind::skOpenFailed);
-    // Host and Size are read before the stream is moved into the result.
-    TOpenedSegment opened;
-    opened.Host = stream->Path();
-    opened.Size = stream->Size();
-    opened.Stream = std::move(stream);
-    return opened;
+    return std::move(finding.Opened);
   }
 }
 
